Several of the synthesised sounds carry noises that belong to no note. A chord clicks when it moves to its second note. The second strike of a thump cuts off the first and starts with a step in the tone. The singing buzz has hard corners that add false tones, and high bells and blips sound partials above half the sample rate, which fold back as unrelated lower tones. These sounds should be clean, with each thump strike ringing on under the next. Random draws must keep their number and order, so the noise parts stay as they are.

The instruments make their tones in two different ways today. The singing code and `Thump` accumulate a `phase` in cycles, while `Bell`, `Click` and `Chord` compute `std::sin(kTwoPi * hz * t)` from the time. The second way is only right while `hz` stays constant, and nothing in either way asks whether the samples can hold the frequency at all. The faults I want to fix come from those two gaps and from the way `Thump` restarts its envelope.

`Chord` shows the first fault most plainly. `NoteAt` switches `hz` at the middle frame, and the sine is then evaluated as if the new pitch had been sounding since the start. Take one second with 440 Hz and then 523.25 Hz, so the switch falls at frame 22050, where `t` is 0.5. The root has completed 220 whole cycles, so it is near zero: about -0.063 on the frame before. The new formula gives 261.625 cycles, whose sine is about -0.707. That is a jump within one frame, at a point where the envelope is still at 0.5, and it is heard as a click.

If the phase is carried over instead, the root is still near zero at frame 22050 and simply begins to rise faster, by about 0.075 on the next frame. The wave changes slope but has no step. The third and the fifth need the same treatment, so `Chord` keeps one running wave for each of its three tones. The octave above each tone is read from the same phase at twice the rate, which stays continuous because 2 is a whole number.

`Thump` already accumulates its phase, but it has a different step. Time restarts at the middle, so the body's envelope returns to 1 while the sine is wherever it happens to be. At size 4 the decay is 2.4 per second. In a half-second sound the first strike has only fallen to about 0.55 when the second begins, so the tone can leap by up to nearly half its full level. At size 0 the decay is 12 and the first strike is down to about 0.05, which means that the big, slow thumps lose the most of their ring.

I could fade the first strike out quickly before the second, but that still cuts off a ring that the size is meant to lengthen. `Bell` already has the better model, in which the second strike adds to the first while the first still sounds. So each thump strike gets its own wave, starting at phase zero and ringing to the end of the buffer. The second strike then enters from a sine of zero, and the first fades at its own rate.

The knock in `Thump` needs care because it draws from the caller's generator. It takes one `random.Signed()` per frame, and it must go on doing so in frame order, because the number and order of draws are part of the result. I therefore give the knock its own loop over all frames after the two bodies, which draw nothing. Its envelope still restarts at the middle, since that sudden noise is the impact itself. The generator leaves `Thump` in the same state as today.

The singing buzz is a plain sawtooth, `2.0f * phase - 1.0f`, which drops from nearly 1 to nearly -1 between two frames. A real drop falls somewhere between those frames, and rounding it to the frame grid creates tones that aren't harmonics of the pitch. The formant resonators then amplify whichever of them land in their bands. I smooth the one frame on either side of the drop with a quadratic correction that depends on how far the frame lies from the drop.

At 441 Hz the step is 0.01 cycle. If the phase goes from 0.994 to 0.004, the present code gives 0.988 and then -0.992. With the correction the two frames become about 0.828 and -0.632, and frames further from the drop keep their present shape. Summing sine harmonics up to the limit would be cleaner still, but a 180 Hz voice would need over a hundred sines per frame, and several singers are probably mixed in one sound. The correction costs a comparison or two and works with a pitch that changes at each frame.

`Bell` has the folding problem in its strongest form. The bell sounds an octave above its note, and its top partial is 8.93 times that. For a first note of 2093 Hz that partial is at about 37381 Hz, well beyond the 22050 Hz that a 44100 Hz rate can hold. It is heard at about 6719 Hz instead, a plain audible tone with no relation to the bell. The third partial, at about 22604 Hz, folds as well. Both should simply be silent, while the first two partials of that note remain at full level.

Dropping a partial exactly at the limit would work, but neighbouring notes could then differ abruptly in colour. I keep a partial whole up to 80 percent of the limit, which is 17640 Hz, and fade it linearly to nothing at 22050 Hz. For bells this means that notes up to roughly 987 Hz keep their whole set of partials. The highest ones above that get gradually softer and then vanish.

`Bell` and `Click` are the same thing with different partials: two strikes, each a sum of decaying sines added into the buffer. One shared helper can hold the folding rule and the running phase for both. The bell's decay formula, `2.5f + 2.0f * p[0]`, becomes explicit values in its table: 4.5, 8.02, 13.3 and 20.36 per second. The blip is a single partial with a decay of 70, and the start frames at `n / 3` and `n / 2` remain.

There is one extreme case. A blip plays at four times its note, so two notes above 5512.5 Hz leave nothing to play, and the result is silence, where today there is a folded tone. The callers build these notes with `NoteFrequency` from MIDI numbers plus a small shift, so such notes are probably never reached; the top piano key is about 4186 Hz. In `Chord` the fifth's octave only passes the limit for notes above roughly 7358 Hz, so I don't add the rule there.

Very short sounds deserve a check too. With a single frame, `n / 2` and `n / 3` are both 0, so both strikes start on frame 0 and the loops stay inside the buffer. A running phase that is wrapped into one cycle also stays precise in long sounds, where the product `kTwoPi * hz * t` grows and loses low bits. Even tones without an audible fault can therefore differ from today in their last bits, so any rendered sound files probably need to be made again. The same arguments still give the same samples on every run.

A test should pin the faults rather than exact samples. For a chord with the two notes above, the difference between neighbouring samples around the middle frame should be no larger than it is elsewhere nearby. For a bell on 2093 Hz, the energy at 6719 Hz should be negligible. For `Thump`, a second generator with the same seed, advanced once per frame, should give the same next value as the one passed in. A final check that the normalized peaks hold would not catch mistakes in the mixing of the two strikes, because `Normalize` scales whatever the buffer holds to the same peak.

@@ -4,12 +4,16 @@
  * normalizes last, so that the peak level holds after all other shaping. The caller's generator
  * advances with each draw, which makes the number and order of draws part of the result: an added
  * or moved draw changes all the noise after it.
+ *
+ * Tones come from oscillators that carry their phase from frame to frame, so a change of pitch
+ * bends the wave but never makes it jump.
  */
 #include "tools/soundsynth/SynthVoices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace soundsynth
 {
@@ -18,6 +22,10 @@
 {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Half the sample rate, the highest frequency that the samples can hold. A partial above it folds
+// back and is heard as a lower tone that belongs to no note: 23000 Hz would sound at 21100 Hz.
+constexpr float kHighestHz = 0.5f * kSampleRate;
 
 // At least one frame, even for a length of zero, so the instruments can divide by the frame count.
 // 0.1 s gives 4410 frames.
@@ -59,6 +67,61 @@
     float m_y1 = 0.0f;
     float m_y2 = 0.0f;
 };
+
+// A wave that remembers its place in the cycle. The pitch only sets the length of the next step,
+// so a change of pitch alters the slope of the wave without making it jump.
+class COscillator
+{
+public:
+    // Moves on by one frame at the given pitch.
+    void Advance(float hz)
+    {
+        m_step = hz / kSampleRate;
+        m_phase += m_step;
+        // Wrapping into one cycle keeps the float precise over long sounds.
+        m_phase -= std::floor(m_phase);
+    }
+    // The multiple is a whole number because any other would jump where the phase wraps; 2 gives
+    // the octave above.
+    float Sine(int multiple = 1) const
+    {
+        return std::sin(kTwoPi * static_cast<float>(multiple) * m_phase);
+    }
+    // A sawtooth from -1 to 1. The true drop falls between two frames, and leaving it as a hard
+    // corner on the frame grid would add tones that are no harmonics of the pitch. So the one
+    // frame on each side is pulled towards the middle, the more the closer it lies to the drop.
+    float Saw() const
+    {
+        const float saw = 2.0f * m_phase - 1.0f;
+        if (m_phase < m_step)
+        {
+            // Just after the drop; `away` is the distance from it in frames, from 0 to 1.
+            const float away = m_phase / m_step;
+            return saw + (1.0f - away) * (1.0f - away);
+        }
+        if (1.0f - m_phase < m_step)
+        {
+            // Just before the drop.
+            const float away = (1.0f - m_phase) / m_step;
+            return saw - (1.0f - away) * (1.0f - away);
+        }
+        return saw;
+    }
+
+private:
+    // Counted in cycles, from 0 up to 1.
+    float m_phase = 0.0f;
+    // The length of the last step, also in cycles.
+    float m_step = 0.0f;
+};
+
+// How much of a partial to keep: all of it up to 80 percent of the highest frequency, then less in
+// a straight line, down to nothing at the limit. The slope keeps neighbouring notes alike in
+// colour, where a hard cut would drop a partial from one note to the next.
+float KeptShare(float hz)
+{
+    return std::clamp(5.0f * (1.0f - hz / kHighestHz), 0.0f, 1.0f);
+}
 
 // Fades the ends so no sound starts or stops with a click.
 void FadeEnds(Samples& samples, float attackSeconds, float releaseSeconds)
@@ -83,6 +146,38 @@
     return i < n / 2 ? firstHz : secondHz;
 }
 
+// One sine of a struck sound.
+struct SPartial
+{
+    // The frequency as a multiple of the struck pitch.
+    float ratio;
+    // The level at the moment of the strike.
+    float level;
+    // The rate of fading per second.
+    float decay;
+};
+
+// A strike at frame `start` that rings to the end of `out` (added).
+void StrikeInto(Samples& out, int start, float hz, std::span<const SPartial> partials)
+{
+    const int n = static_cast<int>(out.size());
+    for (const SPartial& p : partials)
+    {
+        const float partialHz = hz * p.ratio;
+        const float level = p.level * KeptShare(partialHz);
+        if (level <= 0.0f)
+            continue;
+        // A new wave starts at zero, so the strike adds no step to what already rings.
+        COscillator wave;
+        for (int i = start; i < n; ++i)
+        {
+            const float t = static_cast<float>(i - start) / kSampleRate;
+            out[i] += level * wave.Sine() * std::exp(-t * p.decay);
+            wave.Advance(partialHz);
+        }
+    }
+}
+
 // Rows are vowels, columns the first three formant frequencies in Hz. The row numbers are used
 // directly by callers, so the order must stay.
 constexpr float kFormants[5][3] = {
@@ -99,20 +194,15 @@
 {
     CResonator formants[3] = {
         {kFormants[vowel][0], 80.0f}, {kFormants[vowel][1], 90.0f}, {kFormants[vowel][2], 120.0f}};
-    // Counted in cycles and accumulated, so a change of pitch alters the slope of the wave without
-    // making it jump.
-    float phase = 0.0f;
+    COscillator wave;
     const int n = static_cast<int>(out.size());
     for (int i = 0; i < n; ++i)
     {
         const float t = static_cast<float>(i) / kSampleRate;
         // The vibrato moves the pitch by up to 1.5 percent either way.
         const float hz = pitchAt(i) * (1.0f + 0.015f * std::sin(kTwoPi * vibratoHz * t));
-        phase += hz / kSampleRate;
-        // Wrapping into one cycle keeps the float precise over long sounds; the next line maps it
-        // to a sawtooth from -1 to 1.
-        phase -= std::floor(phase);
-        const float buzz = 2.0f * phase - 1.0f;
+        wave.Advance(hz);
+        const float buzz = wave.Saw();
         const float voiced =
             formants[0].Run(buzz) + 0.6f * formants[1].Run(buzz) + 0.3f * formants[2].Run(buzz);
         // Adding, not assigning, lets several singers share one buffer, which must therefore start
@@ -162,29 +252,38 @@
 
 Samples Thump(float seconds, float firstHz, float secondHz, int size, CSynthRandom& random)
 {
-    Samples out(FrameCount(seconds));
+    Samples out(FrameCount(seconds), 0.0f);
     const int n = static_cast<int>(out.size());
     // Bigger things sound lower and ring longer.
     const float drop = 1.0f / (1.0f + 0.6f * static_cast<float>(size));
     // The rate of fading per second: 12 for size 0, 2.4 for size 4.
     const float decay = 12.0f / (1.0f + static_cast<float>(size));
-    float phase = 0.0f;
+    for (int note = 0; note < 2; ++note)
+    {
+        // The second strike comes at the middle. Each has a wave of its own that starts at zero
+        // and rings to the end, so the second adds to the first instead of cutting it off.
+        const int start = note == 0 ? 0 : n / 2;
+        const float finalHz = (note == 0 ? firstHz : secondHz) * 0.5f * drop;
+        COscillator body;
+        for (int i = start; i < n; ++i)
+        {
+            const float t = static_cast<float>(i - start) / kSampleRate;
+            out[i] += body.Sine() * std::exp(-t * decay);
+            // Each strike starts at 2.5 times its final pitch and settles fast. For 440 Hz at size
+            // 0 it falls from 550 Hz towards 220 Hz.
+            body.Advance(finalHz * (1.0f + 1.5f * std::exp(-t * 40.0f)));
+        }
+    }
+    // The knocks share one pass over the frames, with one draw for each frame.
     CResonator knock(1800.0f * drop + 200.0f, 600.0f);
     for (int i = 0; i < n; ++i)
     {
-        // Time restarts at the middle, so the second note gets its own strike, pitch fall and
-        // knock.
+        // Time restarts at the middle, so the second strike gets its own knock.
         const int half = i < n / 2 ? i : i - n / 2;
         const float t = static_cast<float>(half) / kSampleRate;
-        // Each strike starts at 2.5 times its final pitch and settles fast. For 440 Hz at size 0
-        // it falls from 550 Hz towards 220 Hz.
-        const float hz = NoteAt(i, n, firstHz, secondHz) * 0.5f * drop * (1.0f + 1.5f * std::exp(-t * 40.0f));
-        phase += hz / kSampleRate;
-        const float body = std::sin(kTwoPi * phase) * std::exp(-t * decay);
         // The knock dies at 60 per second, well before the body, and is heard as the moment of
         // impact.
-        const float noise = knock.Run(random.Signed()) * std::exp(-t * 60.0f) * 4.0f;
-        out[i] = body + noise;
+        out[i] += knock.Run(random.Signed()) * std::exp(-t * 60.0f) * 4.0f;
     }
     FadeEnds(out, 0.002f, 0.02f);
     Normalize(out, 0.8f);
@@ -242,26 +341,18 @@
 {
     Samples out(FrameCount(seconds), 0.0f);
     const int n = static_cast<int>(out.size());
-    // Pairs of frequency ratio and level. The ratios above 1 aren't whole numbers, which gives the
-    // metallic ring.
-    const float partials[4][2] = {{1.0f, 1.0f}, {2.76f, 0.5f}, {5.40f, 0.25f}, {8.93f, 0.12f}};
-    for (int note = 0; note < 2; ++note)
-    {
-        // The second strike comes after a third of the sound, while the first still rings, and the
-        // two add up.
-        const int start = note == 0 ? 0 : n / 3;
-        const float hz = note == 0 ? firstHz : secondHz;
-        for (int i = start; i < n; ++i)
-        {
-            const float t = static_cast<float>(i - start) / kSampleRate;
-            float s = 0.0f;
-            // Higher partials fade faster: the first at 4.5 per second, the last at about 20.4.
-            // The extra factor of 2 puts the bell an octave above its note.
-            for (const auto& p : partials)
-                s += p[1] * std::sin(kTwoPi * hz * 2.0f * p[0] * t) * std::exp(-t * (2.5f + 2.0f * p[0]));
-            out[i] += s;
-        }
-    }
+    // The ratios above 1 aren't whole numbers, which gives the metallic ring. Higher partials fade
+    // faster: the rate is 2.5 plus twice the ratio.
+    const SPartial partials[4] = {
+        {1.0f, 1.0f, 4.5f},
+        {2.76f, 0.5f, 8.02f},
+        {5.40f, 0.25f, 13.3f},
+        {8.93f, 0.12f, 20.36f},
+    };
+    // The factor of 2 puts the bell an octave above its note. The second strike comes after a
+    // third of the sound, while the first still rings, and the two add up.
+    StrikeInto(out, 0, firstHz * 2.0f, partials);
+    StrikeInto(out, n / 3, secondHz * 2.0f, partials);
     FadeEnds(out, 0.001f, 0.05f);
     Normalize(out, 0.7f);
     return out;
@@ -271,18 +362,11 @@
 {
     Samples out(FrameCount(seconds), 0.0f);
     const int n = static_cast<int>(out.size());
-    for (int note = 0; note < 2; ++note)
-    {
-        const int start = note == 0 ? 0 : n / 2;
-        const float hz = (note == 0 ? firstHz : secondHz) * 4.0f;
-        for (int i = start; i < n; ++i)
-        {
-            const float t = static_cast<float>(i - start) / kSampleRate;
-            // At 70 per second a blip is down to about 3 percent after 0.05 s, so even in a 0.1 s
-            // sound the first is nearly gone when the second starts.
-            out[i] += std::sin(kTwoPi * hz * t) * std::exp(-t * 70.0f);
-        }
-    }
+    // At 70 per second a blip is down to about 3 percent after 0.05 s, so even in a 0.1 s sound
+    // the first is nearly gone when the second starts.
+    const SPartial blip[1] = {{1.0f, 1.0f, 70.0f}};
+    StrikeInto(out, 0, firstHz * 4.0f, blip);
+    StrikeInto(out, n / 2, secondHz * 4.0f, blip);
     FadeEnds(out, 0.0005f, 0.01f);
     Normalize(out, 0.6f);
     return out;
@@ -294,13 +378,19 @@
     const int n = static_cast<int>(out.size());
     // Root, major third and fifth in equal temperament: 2^(4/12) and 2^(7/12).
     const float steps[3] = {1.0f, 1.2599f, 1.4983f};
-    for (int i = 0; i < n; ++i)
-    {
-        const float t = static_cast<float>(i) / kSampleRate;
+    // One wave for each tone of the chord. They run on through the change of note, so the second
+    // chord takes over where the first one stands, without a click.
+    COscillator waves[3];
+    for (int i = 0; i < n; ++i)
+    {
         const float hz = NoteAt(i, n, firstHz, secondHz);
         float s = 0.0f;
-        for (float step : steps)
-            s += std::sin(kTwoPi * hz * step * t) + 0.3f * std::sin(kTwoPi * hz * step * 2.0f * t);
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            // Each tone has its octave mixed in softly.
+            s += waves[tone].Sine() + 0.3f * waves[tone].Sine(2);
+            waves[tone].Advance(hz * steps[tone]);
+        }
         const float x = static_cast<float>(i) / static_cast<float>(n);
         // One envelope spans both notes, rising over the first twentieth and then falling
         // steadily, so the second note is the softer one.
